Cut the time the ACME HTTPS client spends on name lookups. Every request runs on a fresh libcurl handle, so a resolved host name is forgotten as soon as the request ends, and the next request to the same CA host resolves it again. Getting a certificate takes several requests to the same host within seconds, so that wait repeats. A recently resolved name should serve later requests in the process for up to 60 seconds; an address change may therefore be noticed that much later. Certificate verification, time-outs and errors must stay as they are, and concurrent requests must remain safe.

The cost comes from the design stated at the top of the file: one blocking request per call, each on a fresh libcurl handle. libcurl remembers resolved names, but by default that memory belongs to the handle. When the handle is cleaned up at the end of a request, the memory goes with it, so the next request to the same host starts with an empty cache and asks the resolver again.

That matters because of how ACME works. A single order goes through a directory, nonces, an order, authorizations and some polling, and most of those requests go to one CA host. The client is blocking and runs on the certificate manager's own thread, so each lookup adds directly to the time an order takes. How much it adds depends on the machine: with a local caching resolver it is probably small, and with a distant resolver it is a network round trip per request.

The obvious alternative is to keep the handle and reuse its connection, which would also save the TCP and TLS handshakes. I decide against it here. A kept connection leaves a socket open after the call has returned, which a server or a shutdown sequence may notice. A client can also have its own extra roots file, so a connection verified under one client's roots must not serve another client. TLS sessions raise the same question. A resolved address carries no trust, so it can be shared without any of this.

libcurl has a facility for exactly this, the share object, and `CURL_LOCK_DATA_DNS` limits it to name lookups. I wrap it in a small class, `LookupCache`, with one process-wide instance. It cannot be a member of `HTTPClient` without changing the class declaration, and it has no need to be: libcurl keys these entries by host and port, and nothing in the client's own settings changes how a name resolves.

Concurrency is the part that needs care. A share used from several threads must have lock callbacks, and libcurl tells them which kind of data it wants to protect. I keep one mutex per kind, in an array sized by `CURL_LOCK_DATA_LAST` and indexed by that value, so locking the share's own bookkeeping never collides with locking the lookups. libcurl holds the lock only while it reads or writes the cache, not while it waits for the resolver, so a slow lookup in one thread does not block the others. I ignore the shared or exclusive access hint and always lock exclusively, because the critical sections are tiny.

Lifetime comes next. Handles in other threads may still be attached to the share when the process exits, and destroying the share or its mutexes under them would be an error. I therefore allocate the instance once, through a function-local static pointer, and never free it. This matches `globalInit`, which calls `curl_global_init` without a matching cleanup. The share is first created from within `Do`, and the constructor has called `globalInit` by then, so the order of initialisation is right.

Reusing an address has one visible consequence: if the CA moves to another address, a request can still try the old one until the entry expires. libcurl's default expiry is 60 seconds, and I set the same value explicitly through `kLookupSeconds`, because it now limits staleness across requests and not just within one. Sixty seconds is long enough to cover the bursts that make up an order, and short enough that a later renewal attempt resolves the name again.

Take three requests to one host name, starting at 0, 5 and 70 seconds. Under the present code each has its own handle and its own empty cache, so there are three lookups. With the share, the first request resolves the name, the second finds an entry 5 seconds old and uses it, and the third finds one older than 60 seconds and resolves again, which makes two lookups. If two threads start at the same moment with an empty cache, both may still resolve the name; I do not try to merge them, as the result is correct and the case is rare.

Failure has to stay harmless. If `curl_share_init` returns null, `attach` does nothing and the request resolves the name on its own, exactly as it does today. Attaching the share happens right after the verification options, which keep their values: `CURLOPT_SSL_VERIFYPEER` is 1 and `CURLOPT_SSL_VERIFYHOST` is 2, and every request still makes and verifies its own connection. The 10 second connection limit also stays, and a reused address simply leaves more of it for connecting.

A test should pin down that trust is not shared: a client with the right extra roots succeeds against a local server, and a client without them still fails against the same host and port straight afterwards. A second test should run requests from several threads at once, ideally under a thread sanitizer, to exercise the lock callbacks. Counting lookups directly would need a controllable resolver, so I would check the saving by hand with libcurl's verbose output.

@@ -4,6 +4,8 @@
  * Collected on Do's stack, addRoots extends the trust store, and onProgress asks whether to stop.
  * Afterwards Do turns the outcome into a response or an error. The handle holds bare pointers to
  * the request body, the header list and members of the client, so these must outlive the transfer.
+ * The one thing kept from request to request is the LookupCache, which holds resolved host names
+ * for the whole process.
  */
 #include "acme/http.hpp"
 
@@ -11,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +25,10 @@
 
 // ACME answers are small JSON documents or a certificate chain.
 constexpr size_t kMaxBody = 1 << 20;
+
+// How long a resolved host name serves later requests. Long enough for the burst of requests that
+// makes up an order, short enough that a CA's move to another address is soon noticed.
+constexpr long kLookupSeconds = 60;
 
 struct Collected {
   HTTPResponse response;
@@ -91,6 +98,47 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Resolved host names, shared by the handles of all requests; a handle's own cache would be gone
+// with the handle. Connections and TLS sessions are not shared, because clients may trust
+// different roots.
+class LookupCache {
+ public:
+  LookupCache() : share_(curl_share_init()) {
+    if (!share_) return;
+    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, lock);
+    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlock);
+    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  }
+
+  // Without a share the request still works; it then resolves the name itself.
+  void attach(CURL* c) const {
+    if (!share_) return;
+    curl_easy_setopt(c, CURLOPT_SHARE, share_);
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, kLookupSeconds);
+  }
+
+ private:
+  // libcurl locks around each access to the cache, not while it waits for the resolver.
+  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+    static_cast<LookupCache*>(user)->mutexes_[data].lock();
+  }
+  static void unlock(CURL*, curl_lock_data data, void* user) {
+    static_cast<LookupCache*>(user)->mutexes_[data].unlock();
+  }
+
+  // One per kind of data: libcurl also locks the share's own bookkeeping.
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
+  CURLSH* share_;
+};
+
+// First called from Do, so after a client's constructor has run globalInit.
+const LookupCache& lookupCache() {
+  // Never freed: a request in another thread may still use it while the process exits.
+  static const auto* cache = new LookupCache;
+  return *cache;
+}
+
 }  // namespace
 
 HTTPClient::HTTPClient(std::filesystem::path extraRoots, std::function<bool()> aborted, std::chrono::seconds timeout)
@@ -123,6 +171,8 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Spares a request that soon follows another to the same host the name lookup.
+  lookupCache().attach(c);
   // Keeps libcurl from using signals for time-outs, which do not mix with threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
